The check box side of the group selection tests is thin. The marks are compared only on the first screen, so a mark that is not redrawn after Space goes unnoticed. Nothing covers accepting the boxes untouched, passing a box with Down, toggling a box twice, or a full set of 26 groups. Jumping out with @Goto and the item errors need more check box cases as well. Where a whole frame line is compared for the widest lists, only the top line is. Please cover these cases without weakening any existing check, since the selection decides what gets installed.

The check box test presets the letters A, C and D, offers A, B and C, and sends Space, Space and Enter. It then looks at two things: the marks at the first key wait, and the letters selected at the end. Between those two points the screen is not examined. The marks expected at the first wait are YES, NO, YES, and the selection expected at the end is BCD.

That leaves a gap a user would feel. Suppose the block tracked the toggles correctly but redrew the marks only when the list closed. The first wait would still show YES, NO, YES, the selection would still be BCD, and the test would pass while the person at the keyboard saw nothing happen. key_waits() already holds a record for each wait, with the screen rows in it, so the evidence is there and only has to be compared.

With the same script and keys, I can derive what each wait must show. The end result BCD means that the first Space turned A off and the second turned B on, so Space has to move the highlight on by one item. The second wait therefore shows NO, NO, YES and the third shows NO, YES, YES. I compare both, and I first assert that there are exactly three waits, so that a missing one is a clean failure and not an index outside the vector.

Comparing marks in several tests calls for a helper. The present loop takes four columns from column 42 on rows 5 to 7, which is right for a list whose longest description has five characters. I move that loop into the fixture as marks, with the number of rows as its parameter. I considered passing the column too, but then each caller would have to work out the layout again. Using five-character descriptions in the new scripts keeps the one known column valid, and the comment on the helper states that condition.

The next case is Enter with no other key. A check box list starts from the selection and writes it back, so accepting it untouched has to leave the selection alone. I preset B and D and offer A and a lower-case b. The marks must be NO and YES, and the result must be BD. The lower-case letter earns its place here, because check boxes also have to look the letter up in the existing selection to draw the mark, which a plain list does not need to do. D is not offered and has to survive.

Down must differ from Space in one respect: it moves without changing anything. With A preset and A and B offered, the keys Down, Space and Enter give YES, NO at the second wait and YES, YES at the third, and the result is AB. If Down toggled the item it leaves, the second wait would already show NO in the first row. If Space acted on the first item regardless of the highlight, the third wait would show it.

Toggling a box twice is harder to write without assumptions, because Space moves on. In a list of several items I would need a key to go back, and on the last item I would need to know whether the highlight stays or wraps. A list with a single item avoids both questions, since the highlight ends on the same item either way. With A preset, the marks go YES, NO, YES over three waits and the selection is A again. This also shows that the state really flips and is not merely set.

The upper limit of 26 groups has an error case for a 27th item, but the accepted side of the limit belongs in the tests too. In a plain list of 26 items, End followed by Enter has to select Z. An off-by-one in the limit that refused the 26th item would fail here.

For check boxes with 26 items I preset the whole alphabet and send Space and Enter. At the first wait the thirteen rows on screen all read YES, and afterwards the selection is B to Z. This matters because half of the items lie below the visible rows, and their state has to be written back as well. If the rows not drawn were written back as switched off, the letters from N onwards would reveal it. I preset the letters instead of sending 26 Spaces, because that needs only two keys and rests on nothing about how many keys the queue can take.

That test runs two blocks, so the selection has to be emptied in between, or the Z from the first run would be left over. next_case() clears the keys, the waits and the exit code but not the group letters. I flush them explicitly with f_setgroups, in the same way as the wide list test does between its two halves.

The wide list test compares row 4 with eighty 0xDC characters in each half but does not look at the line below the list. The line below is where a wrong height or a wrong width would also show. A second helper, expect_frame, takes the first column, the width and the number of rows of the list, and checks both lines with one extra column on each side. For column 1, width 78 and one row, it compares all 80 columns of row 4 and of row 6. With two rows the lower line is row 7. The old comparison of row 4 is thus kept in full and the lower line is added.

The same helper fits the three check boxes. Twelve columns from column 34 become fourteen from column 33, on rows 4 and 8. I use expect_frame only for lists shown without a prompt or introductory text, because I would have to check first whether such text can reach row 4. I also leave it out of the 26-item test, since a list that scrolls might probably mark that on its frame, and a guess about that does not belong in a check.

The table of wrong items gains three check box scripts: no item at all, a 27th item, and an input that ends before the block does. They expect the same reports as a plain list, namely @SET expected on line 2, the limit of 26 groups, and an unexpected end of file on line 2. I take it that both forms read their items in the same way, so asking for check boxes should probably not alter these reports.

The last gap is @Goto. The present test shows that an item read before the jump does not select its group, starting from an empty selection. For check boxes the opposite mistake is possible as well: writing back unfinished states could drop a letter. So I preset A and C, offer A and B, and jump. The block must report the jump, ask nothing and leave AC. I reset left_by_goto before this run, because otherwise the value from the first run could hide a failure.

@@ -37,6 +37,20 @@
         for (int i = 0; i < count; ++i)
             s += "@Set " + std::string(1, char('A' + i % 26)) + " = \"" + std::string(length, 'd') + "\"\r\n";
         return s;
+    }
+    // The check box marks at a key wait, from row 5 down. Only for lists whose longest description
+    // has 5 characters: those are 12 wide from column 34, and the marks fill columns 42-45.
+    static std::vector<std::string> marks(const KeyWait& wait, int rows) {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows; ++r) out.push_back(wait.rows[size_t(5 + r)].substr(42, 4));
+        return out;
+    }
+    // Checks the frame lines above and below a list that is width columns wide from column col. The
+    // frame adds a column on each side.
+    static void expect_frame(const KeyWait& wait, int col, int width, int rows) {
+        const size_t left = size_t(col - 1), length = size_t(width + 2);
+        EXPECT_EQ(wait.rows[4].substr(left, length), std::string(length, '\xDC'));
+        EXPECT_EQ(wait.rows[size_t(5 + rows)].substr(left, length), std::string(length, '\xDF'));
     }
 };
 
@@ -67,11 +81,60 @@
                         "@Checkbox @Set A = \"One\" @Set B = \"Two\" @Set C = \"Three\" @EndGroups",
                         {kSpace, kSpace, kEnter}),
               -1);
-    // 5 characters: 12 wide from column 34; the marks fill columns 42-45.
-    std::vector<std::string> marks;
-    for (int r = 5; r < 8; ++r) marks.push_back(key_waits()[0].rows[size_t(r)].substr(42, 4));
-    EXPECT_EQ(marks, (std::vector<std::string>{" YES", " NO ", " YES"}));
+    ASSERT_EQ(key_waits().size(), 3u);
+    expect_frame(key_waits()[0], 34, 12, 3);
+    EXPECT_EQ(marks(key_waits()[0], 3), (std::vector<std::string>{" YES", " NO ", " YES"}));
+    // Each Space toggles the highlighted box, shows its new mark and moves on to the next item.
+    EXPECT_EQ(marks(key_waits()[1], 3), (std::vector<std::string>{" NO ", " NO ", " YES"}));
+    EXPECT_EQ(marks(key_waits()[2], 3), (std::vector<std::string>{" NO ", " YES", " YES"}));
     EXPECT_EQ(selected(), "BCD"); // D is no item of the list and stays
+}
+
+TEST_F(GroupsTest, EnterAtOnceKeepsTheCheckBoxesAsTheyStand) {
+    // The lower-case "b" of the script has to find the B selected beforehand.
+    select("BD");
+    EXPECT_EQ(run_block(get_groups, "@Checkbox @Set A = \"First\" @Set b = \"Other\" @EndGroups",
+                        {kEnter}),
+              -1);
+    ASSERT_EQ(key_waits().size(), 1u);
+    EXPECT_EQ(marks(key_waits()[0], 2), (std::vector<std::string>{" NO ", " YES"}));
+    EXPECT_EQ(selected(), "BD");
+}
+
+TEST_F(GroupsTest, DownPassesACheckBoxWithoutTogglingIt) {
+    select("A");
+    EXPECT_EQ(run_block(get_groups, "@Checkbox @Set A = \"First\" @Set B = \"Other\" @EndGroups",
+                        {kDown, kSpace, kEnter}),
+              -1);
+    ASSERT_EQ(key_waits().size(), 3u);
+    EXPECT_EQ(marks(key_waits()[1], 2), (std::vector<std::string>{" YES", " NO "}));
+    EXPECT_EQ(marks(key_waits()[2], 2), (std::vector<std::string>{" YES", " YES"}));
+    EXPECT_EQ(selected(), "AB");
+}
+
+TEST_F(GroupsTest, ASecondSpaceTakesTheFirstBack) {
+    // With a single item the highlight has nowhere else to go, so both keys reach the same box.
+    select("A");
+    EXPECT_EQ(run_block(get_groups, "@Checkbox @Set A = \"First\" @EndGroups", {kSpace, kSpace, kEnter}),
+              -1);
+    ASSERT_EQ(key_waits().size(), 3u);
+    EXPECT_EQ(marks(key_waits()[0], 1), (std::vector<std::string>{" YES"}));
+    EXPECT_EQ(marks(key_waits()[1], 1), (std::vector<std::string>{" NO "}));
+    EXPECT_EQ(marks(key_waits()[2], 1), (std::vector<std::string>{" YES"}));
+    EXPECT_EQ(selected(), "A");
+}
+
+TEST_F(GroupsTest, AllTwentySixGroupsCanBeOffered) {
+    EXPECT_EQ(run_block(get_groups, items(26) + "@EndGroups", {kEnd, kEnter}), -1);
+    EXPECT_EQ(selected(), "Z");
+    // Check boxes: the items below the 13 rows on screen are written back like the visible ones.
+    next_case();
+    f_setgroups(project, 0, kSelFlush);
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    select(all.c_str());
+    EXPECT_EQ(run_block(get_groups, "@Checkbox " + items(26) + "@EndGroups", {kSpace, kEnter}), -1);
+    EXPECT_EQ(marks(key_waits()[0], 13), std::vector<std::string>(13, " YES"));
+    EXPECT_EQ(selected(), all.substr(1));
 }
 
 TEST_F(GroupsTest, ListsOfMoreThanThirteenItemsScroll) {
@@ -94,7 +157,7 @@
     EXPECT_EQ(lines_at_wait(key_waits()[0], notice_box),
               (std::vector<std::string>{"WARNING: @SET string too long"}));
     // Kept inside the screen: the frame from column 0 to 79.
-    EXPECT_EQ(key_waits()[1].rows[4], std::string(80, '\xDC'));
+    expect_frame(key_waits()[1], 1, 78, 1);
     EXPECT_EQ(key_waits()[1].rows[5].substr(1, 78), "  " + std::string(76, 'w'));
     EXPECT_EQ(selected(), "A");
     // Check boxes: the widest description the mark leaves room for, and the items given before the
@@ -107,7 +170,7 @@
                             std::string(73, 'c') + "\" @EndGroups",
                         {kEnter, kSpace, kEnter}),
               -1);
-    EXPECT_EQ(key_waits()[1].rows[4], std::string(80, '\xDC'));
+    expect_frame(key_waits()[1], 1, 78, 2);
     // The mark needs 5 of the 78 columns and the leading blanks 2, so the 76 characters given
     // before @Checkbox are shown cut to 71.
     EXPECT_EQ(key_waits()[1].rows[5].substr(1, 78), "  " + std::string(71, 'w') + " NO  ");
@@ -136,6 +199,10 @@
         {"Nothing to choose\r\n@EndGroups", expected(2, "@SET")},
         {"@Set A = \"a\"\r\n", unexpected(2, "end of file")},
         {"@Set A = \"a\" @Option", unexpected(1, "@OPTION")},
+        // Asking for check boxes changes none of these reports.
+        {"@Checkbox\r\n@EndGroups", expected(2, "@SET")},
+        {"@Checkbox " + items(26) + "@Set Z = \"27\"", error_lines("only 26 groups are allowed")},
+        {"@Checkbox @Set A = \"a\"\r\n", unexpected(2, "end of file")},
     };
     for (const Case& c : cases) {
         next_case();
@@ -151,4 +218,12 @@
     EXPECT_TRUE(key_waits().empty());
     // The item was read before the jump, but reading it must not select its group.
     EXPECT_EQ(selected(), "");
-}
+    // A jump out of check boxes must not write any state back: the preset letters stay as they are.
+    next_case();
+    left_by_goto = false;
+    select("AC");
+    EXPECT_EQ(run_block(get_groups, "@Checkbox @Set A = \"a\" @Set B = \"b\" @Goto Skip @EndGroups"), -1);
+    EXPECT_TRUE(left_by_goto);
+    EXPECT_TRUE(key_waits().empty());
+    EXPECT_EQ(selected(), "AC");
+}
